`song_render` times the song through whichever block renderer the engine picks for the CPU, so its figure does not show what the vector path gains over the scalar one on a full song. Please let the song be benchmarked through the scalar path and the AVX2 path separately. A CPU without AVX2 must not report a figure for that path. `song_render` keeps its name and meaning.

Two benchmarks are registered today, `song_render` and `song_sequencer_share`, and neither registration names a render path. The engine has a scalar reference and an AVX2 block renderer, and `render` uses the fastest one the CPU has. On an AVX2 machine the `song_render` figure therefore probably describes the vector path alone, and nothing beside it says what the scalar path costs for the same song. A slowdown in the scalar renderer would go unnoticed on such a machine.

The engine already declares `renderUsing`, which renders through a chosen path and is meant for tests and benchmarks, so the gap is only in the benchmarks. I add one function that takes a `RenderPath` and register it twice, as `song_render_scalar` and `song_render_avx2`. I leave `song_render` alone rather than turn it into a third case of the new function, because its description promises the cost of the audio callback, and that promise is safest while it does not depend on a path chosen by the benchmark. A single benchmark that times both paths and reports a ratio, in the manner of `sequencer_pct`, is also possible. Separate entries are more useful, since each path gets its own time that can be filtered and compared between builds.

The case that needs care is a CPU without AVX2. There `renderUsing` silently takes the scalar path, so a plain call would print a scalar time under the name `song_render_avx2`, and the two entries would look equally fast. The function therefore asks `renderPathAvailable` before it builds an engine. On such a CPU `song_render_avx2` ends with "render path unavailable" and no timing, while `song_render_scalar` should still run. On a CPU with AVX2 both entries run.

Each run builds its own engine with `songEngine`, so neither path inherits a play position or channel state from the other. The lock is taken inside the loop and `ScopedDenormalFlush` is held around it, which is what the renderer requires of its caller. The `realtime` counter divides the rendered frames by 48000.0, the rate the song is described at, and `kIsRate` turns that into seconds of audio per second of run time. A higher value is better, and the values of the two paths can be divided directly to get the speedup.

One effect is visible to anyone who filters by name. The filter `song_render` selects one benchmark today, and it will select three, because the filter is a regular expression that matches part of a name. `song_render$` still selects only the original. The comment at the top describes each benchmark, so it has to cover the new pair as well. No test needs new expectations, but it is worth checking by hand that a machine without AVX2 shows the skip message and not a time.

@@ -1,8 +1,10 @@
 // Song playback: a 24-channel song at 240 BPM and 8 rows per beat (1500 samples a row at 48000 Hz)
 // with a note or an effect on every row of every channel, so the sequencer does its most work.
-// `song_render` is what the audio callback costs while the song plays. `song_sequencer_share`
-// renders the song on one engine and runs only the sequencer for the same blocks on a twin engine;
-// its counter `sequencer_pct` is the sequencer's time as a share of the render time.
+// `song_render` is what the audio callback costs while the song plays. `song_render_scalar` and
+// `song_render_avx2` render the same song through one fixed block renderer each, which shows what
+// the vector path gains. `song_sequencer_share` renders the song on one engine and runs only the
+// sequencer for the same blocks on a twin engine; its counter `sequencer_pct` is the sequencer's
+// time as a share of the render time.
 #include "engine/conversions.h"
 #include "engine/render.h"
 #include "engine/sequencer.h"
@@ -143,7 +145,34 @@
                                       std::chrono::duration<double>(renderTime).count();
 }
 
+// The song through one chosen block renderer. renderUsing falls back to the scalar path when the
+// CPU lacks the chosen one, so the benchmark is skipped there: it would report the scalar time
+// under the vector path's name.
+void songRenderPath(benchmark::State& state, RenderPath path)
+{
+    if (!renderPathAvailable(path)) {
+        state.SkipWithError("render path unavailable");
+        return;
+    }
+    const std::unique_ptr<FmEngine> engine = songEngine();
+    if (!engine) {
+        state.SkipWithError("engine unavailable");
+        return;
+    }
+    std::vector<float> out(2 * kFrames);
+    ScopedDenormalFlush flush;
+    for (auto _ : state) {
+        EngineLock hold(engine->lock);
+        renderUsing(*engine, out.data(), out.size(), path);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kFrames / 48000.0, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(songRender)->Name("song_render");
+BENCHMARK_CAPTURE(songRenderPath, scalar, RenderPath::kScalar)->Name("song_render_scalar");
+BENCHMARK_CAPTURE(songRenderPath, avx2, RenderPath::kAvx2)->Name("song_render_avx2");
 BENCHMARK(songSequencerShare)->Name("song_sequencer_share");
 
 } // namespace
